The read command can only load the first game of a PGN file. Anything typed after the file name is ignored, so "read games.pgn 3" plays game 1 without a word, and a later game has to be cut out into its own file first. Let read accept an optional game number after the file name and load that game, with nothing left over from the games before it. A token that is no valid number, or any extra token after reada's file name, should give an error and leave the current game alone. If the file has too few games, say so, report how many were found, and leave the board at the starting position.

OptionRead splits the command line with PATH_DELIMITERS, uses args[0] to tell read from reada, and treats nargs < 2 as the request for keyboard input. It never looks at a third token. After it opens the file, it resets the board unless it is appending, calls ResetPGN and hands over to ReadMoves, whose comment says it plays one game, up to the end of the text, "exit" or the next game's tags. So every file is read from its first game, and the later games cannot be reached.

Take a file with three games and the line "read games.pgn 2". Today args[2] is "2", nothing consults it, and the moves of game 1 end up on the board. That is worse than a refusal, because the user asked for something specific and gets a different game without a message. With the new behaviour the same line gives a game number of 2, one game is passed over, and ReadMoves starts in the second game's tag section.

The natural way to pass over games is to let ReadPGN do it. It already knows about comments, variations, move numbers and results, and it reports tag lines as PGN_TAG and move tokens as PGN_MOVE. A separate scan with fgets that counts lines starting with a bracket would be shorter, but it would trip over a bracket at the start of a line inside a comment. Seeking back to a remembered file offset has a similar flaw: the offset may lie inside a comment that the reader had already entered.

I count a game as finished when a tag line arrives after at least one move token. This matches the way ReadMoves delimits a game, so the number means the same thing to both. One consequence is that a tag section with no moves before the next tag section is not counted separately; its tags run into those of the game that follows. When a plain read meets such a section, it also reads on through the tags until something else arrives, so the two paths agree.

When the last skipped game is over, SkipGames has already consumed the first tag line of the wanted game. That is harmless, because ReadPGN handles the tag itself as it reads it, and ReadMoves begins by reading on while the item is a tag. If the wanted game has only one tag line, the next item is simply its first move. ReadMoves therefore needs no change at all.

The subtle part is what skipped games leave behind. Reading a tag line probably stores its value in the pgn_ arrays, and a FEN tag sets the start position. If game 1 has a FEN tag and game 2 has none, game 2 must still start from the normal position, and a rating that appears only in game 1 must not be shown for game 2. I save the tag values before skipping and put them back at the first move token of every skipped game, then set up the start of a game again.

Doing this at the first move token, and not at the next game's first tag, matters. By then every tag of the skipped game has been seen and none of the following game has. If I reset after seeing the next tag, and that tag happened to be the FEN tag of the wanted game, I would throw away the position it had just set up. The reader also keeps its own fen_game flag; it probably clears it when a new game's tags begin, and that is worth confirming along with this.

The reset itself already stands in OptionRead's non-append branch: clear initial_position, call InitializeChessBoard, and set move_number, tc_moves_remaining and game_wtm. Since skipping needs exactly the same steps, I move them into a StartGame helper that both places call. Clearing initial_position has to stay first, as the present comment about an earlier FEN tag implies. For a plain read the sequence of effects is unchanged.

For reada the reset is precisely what must not happen, because the moves are to continue the game on the board. Skipping over a game with a FEN tag would disturb that position, and saving and restoring the whole of it is far more than this feature deserves. So reada with a further token is refused with a message. Ignoring the token as today would keep the silent wrong answer for the command where it does the most harm.

The number is parsed with strtol, and the whole token has to be consumed. "2x" stops at the x and is rejected, "0" and "-1" fail the lower bound, and a value above INT_MAX is rejected before the cast to int. The check runs before ponder_move is cleared and before the file is opened, so a mistyped number leaves the current game as it is. A side effect is that a file name containing a space now usually produces a message about the second word, where today that word is dropped.

If the file runs out, for example "read games.pgn 5" with three games, SkipGames returns false with a count of 3, and the message says that there is no game 5 and that 3 games were found. The board is then at the starting position, since the reader may already have set up positions along the way and the old game cannot simply be kept. The message leaves out the file name, because reading a FEN tag probably reuses args. The function still runs its usual ending, so the file is closed and root_wtm is set, and the newline that ends the line of moves also ends the message.

Tests should load the second of two games and compare the moves, then repeat this with a FEN tag in the first game only and with one in the second game only. A rating tag present only in the first game should not show up after game 2 is read. Beyond that, I want the last game of a file, a number one past the last, the rejected tokens "0" and "2x", and reada with a number pinned down. A plain "read games.pgn" and one with an explicit 1 should both give the first game.

@@ -1,6 +1,8 @@
 #include "shell/gameread.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -39,6 +41,16 @@
 void RestoreTags(const GameTags& saved) {
   for (std::size_t i = 0; i < TAG_COUNT; i++) std::memcpy(kTagValues[i], saved.values[i], PGN_TAG_SIZE);
   std::memcpy(initial_position, saved.start, INITIAL_POSITION_SIZE);
+}
+
+// Sets up the start of a new game: board, move number, moves to the time control, side to move.
+void StartGame(SearchBlock* tree) {
+  // A start position set up by an earlier game's FEN tag does not carry over.
+  initial_position[0] = 0;
+  InitializeChessBoard(tree);
+  move_number = 1;
+  tc_moves_remaining[white] = tc_moves_remaining[black] = tc_moves;
+  game_wtm = 1;
 }
 
 // Where the moves come from: a PGN file, or the keyboard, whose lines are handed to the reader
@@ -84,6 +96,34 @@
   if (game_wtm) move_number++;
 }
 
+// Reads past `count` games without playing them, up to the first tag line of the game after them;
+// false when the file ends before that. *passed is the number of games read past.
+bool SkipGames(SearchBlock* tree, FILE* file, int count, int* passed) {
+  GameTags before;
+  SaveTags(&before);
+  bool in_moves = false;
+  *passed = 0;
+  while (*passed < count) {
+    const int item = ReadPGN(file, PGN_READ);
+    if (item == PGN_TAG) {
+      if (in_moves) ++*passed;
+      in_moves = false;
+      continue;
+    }
+    if (!in_moves) {
+      // The tags just read, a FEN tag's position among them, belong to a skipped game.
+      RestoreTags(before);
+      StartGame(tree);
+    }
+    if (item == PGN_END) {
+      if (in_moves) ++*passed;
+      return false;
+    }
+    in_moves = true;
+  }
+  return true;
+}
+
 // Plays the moves of one game, up to the end of the text, "exit" or the next game's tags.
 void ReadMoves(SearchBlock* tree, MoveSource* source) {
   int item;
@@ -102,11 +142,30 @@
   }
 }
 
+// The game number typed after the file name, 1 when there is none; 0 (with a message) when the
+// token is no such number or the command is reada, which keeps the game on the board.
+int GameNumber(bool append) {
+  if (nargs < 3) return 1;
+  if (append) {
+    std::printf("ERROR: reada takes no game number\n");
+    return 0;
+  }
+  char* end;
+  const long number = std::strtol(args[2], &end, 10);
+  if (*end || number < 1 || number > INT_MAX) {
+    std::printf("ERROR: %s is no game number\n", args[2]);
+    return 0;
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int OptionRead(SearchBlock* tree) {
   nargs = ReadParse(buffer, args, PATH_DELIMITERS);  // a file name keeps its directories
   const bool append = !std::strcmp(args[0], "reada");
+  const int game_number = GameNumber(append);
+  if (!game_number) return OPTION_DONE;
   ponder_move = 0;
   ForgetLastPV();
   MoveSource source = {nullptr, nargs < 2, 0};
@@ -120,17 +179,15 @@
     std::printf("file %s does not exist.\n", args[1]);
     return OPTION_DONE;
   }
-  if (!append) {
-    // A start position set up by an earlier game's FEN tag does not carry over.
-    initial_position[0] = 0;
-    InitializeChessBoard(tree);
-    move_number = 1;
-    tc_moves_remaining[white] = tc_moves_remaining[black] = tc_moves;
-    game_wtm = 1;
+  if (!append) StartGame(tree);
+  ResetPGN();
+  int passed = 0;
+  if (game_number == 1 || SkipGames(tree, source.file, game_number - 1, &passed)) {
+    ReadMoves(tree, &source);
+  } else {
+    std::printf("ERROR: no game %d in the file, games found: %d", game_number, passed);
   }
-  ResetPGN();
-  ReadMoves(tree, &source);
-  if (!source.keyboard) std::printf("\n");  // ends the line of moves shown
+  if (!source.keyboard) std::printf("\n");  // ends the line of moves shown, or the message
   std::fclose(source.file);
   moves_out_of_book = 0;
   Print(DISPLAY_INFO, "NOTICE: %d moves to next time control\n", tc_moves_remaining[root_wtm]);
